The animated light tests follow one light through its life and check a lamp definition whose values all need correcting. They do not pin down what a level runs into at its limits. Please cover these cases:

- a light pool that is full, including while a given-up light still waits for destruction
- a light whose definition does not exist, also within a gag that has further actions
- a placed definition whose ranges are already in order but which has no active colours
- a name claimed by both kinds of placed object
- a manager reset

Faults there would show only as missing or wrong lights in a level.

The present gag test ends by running the destructor queue and finding that the manager holds 0 lights. That covers one light, created from a definition that exists, in a pool that has room for it. What a level does at its limits is a different matter: the manager can refuse to make a light, and a refused light produces nothing that a player or designer could trace.

I know from the manager's interface that `CreateAnimLight` returns null when no definition has the id or when the pool is full, and that a destroyed light keeps its node until the destructor queue runs. Those are the contracts I want to pin. They are easy to break in a rework of the pool, and the single-light path would still pass.

The pool size is the first thing to settle. `SetUp` writes a bare 4 into `m_field116` just before `CAnimLightManager::Init()`, and nothing beside that line says that the 4 is a number of lights. A pool test has to count up to exactly that number, so I give it the name `kPoolSize` next to the other constants and use the name in `SetUp`. The value stays 4, so every test runs with the pool it has today.

The pool test then fills the pool. With `kPoolSize` at 4, four calls for "lamp" each give a light whose `m_def` is the filed lamp definition, and the fifth call gives null. At that point both the manager and the scene count 4 lights, which shows that the refused call left nothing half made.

The more interesting moment comes after one light is given up. The scene drops to 3 lights at once, but the node is still taken, so another request must still give null. Only after `CDestructorQueue::Execute()` does a request succeed, and the manager is back at 4. A pool that released the node too early would hand out memory that a queued object still occupies, and the null check between the two steps catches that.

I make these lights directly through the manager with a small helper that builds an identity matrix. The alternative is to start the "on" gag four times. That would tie the pool check to how an actor keeps several instances under one registration name, which is a separate question. The test destroys its own lights at the end, so teardown does not meet lights that are still in the scene.

For a missing definition I want both the direct call and the gag path. The direct call for "ghost" gives null, and the manager counts 0 lights. For the gag path the level needs a sequence in which the bad light is not the last action, because a gag consisting of one failing action cannot show whether the rest would still run.

The "mixed" gag does this. Index 0 asks for `fx/lights/ghost.ald`, index 1 asks for `fx/lights/strobe.ald`, and both register under `glow`. Starting it at index 0 should leave exactly one registered instance, one light in the manager and one in the scene. Had index 0 stopped the gag, all three counts would be 0. The action code probably just skips registration on a null light, since the actor takes the light by reference. Because both records share `glow`, the existing "off" gag can give the surviving light up.

The strobe definition serves a second purpose. The lamp record has its fade start at 30 and its end at 20, and the check is that the start is pulled down to 20. That shows the correction, but on its own it cannot tell a clamp from code that always copies the end into the start. The strobe record has a fade from 10 to 25 and times from 0.5 to 2, and the new checks expect those four values unchanged. Under a rule that always copied the end, its fade start would read 25 and the test would fail.

The strobe record also carries an active colour count of 0. The definition keeps its count within one to five, so 0 must come out as 1. A count of 0 left as it is would give the light no active colour. I put this in the same record because it is one more placed value at a limit, and a separate record would add sixteen words for a single check.

The name clash between the two classes is covered by one more record. The existing tuning record is filed by its `Name` string, "muzzle", and not by its record name. Nothing in that record shows what happens when a tuning object asks for a name that an `AnimLightDef` already holds. The new `tuning2` record has the `Name` "lamp" and a radius of 77. The existing expectation of 4 for the lamp's radius then covers this case as well, because a last-one-wins rule would bring out 77. Its trailing comment spoke of the first "lamp", so I reword it to say that three objects are now filed under that name.

The restart case is about state that must go and state that must stay. After `CAnimLightManager::Reset()` neither "lamp" nor "muzzle" may be found, a light from "lamp" must be refused, and the pool size must still be 4. I then file a definition of radius 8 and another of radius 9 under "lamp" and expect 8. This proves that the old entry no longer blocks the name and that the first definition still wins afterwards.

I reset with no live lights on purpose. A reset destroys lights without going through the scene removal that `DestroyAnimLight` does, or at least I would have to check how the scene learns of it. An expectation about the scene's count there would rest on a guess, whereas the definitions and the pool size are plain promises of the manager.

I considered describing the new records field by field with the writer's field records, which lay out their own classes. The light classes here are declared with a fixed word order, and the records around the new ones follow it, so a second style in the same function would make the level harder to read. The new records therefore use the same word lists: sixteen words for strobe and nine for `tuning2`.

@@ -29,6 +29,9 @@
 // Fields of the light actions. kRegId is in both the create and the destroy action; equal strings
 // there tie the two together.
 constexpr int32_t kLightName = int32_t(0x96184bcb), kAttachPoint = int32_t(0xdc5290af), kRegId = int32_t(0x962c25ef);
+
+// The number of lights the level has room for at one time.
+constexpr int kPoolSize = 4;
 
 uint32_t Crc(const std::string& text) { return Qel::CRC32::CalcString(text.c_str()); }
 
@@ -106,6 +109,16 @@
                "DynamicLightTuning",
                {1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0},
                {w.String("muzzle"), F(6.0f), F(0.2f), 100, 50, 25, 10, 20, 30}});
+  // Both classes file into one table, so this "lamp" is too late as well; its radius is 77.
+  w.AddRecord({"tuning2",
+               "DynamicLightTuning",
+               {1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0},
+               {w.String("lamp"), F(77.0f), F(0.2f), 100, 50, 25, 10, 20, 30}});
+  // Fade and time ranges in order, which must stay as written, but no active colour at all.
+  w.AddRecord({"strobe",
+               "AnimLightDef",
+               {1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0},
+               {3, F(3.0f), F(10.0f), F(25.0f), 2, F(0.5f), F(2.0f), F(5.0f), 0, 1, 2, 3, 4, 5, 6, 0}});
 
   // The create and destroy records share glow as their registration name; "off" finds the light of
   // "on" through it.
@@ -118,6 +131,16 @@
                {1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0},
                {on, 0, w.String("fx/lights/lamp.ald"), 0, glow}});
   w.AddRecord({"b", "Action_DestroyAnimLight", {1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0}, {off, 0, glow}});
+  // The first light of "mixed" has no definition; the second action must still get its turn.
+  const uint32_t mixed = w.String("mixed");
+  w.AddRecord({"c",
+               "Action_CreateAnimLight",
+               {1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0},
+               {mixed, 0, w.String("fx/lights/ghost.ald"), 0, glow}});
+  w.AddRecord({"d",
+               "Action_CreateAnimLight",
+               {1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0},
+               {mixed, 1, w.String("fx/lights/strobe.ald"), 0, glow}});
   return w.Build();
 }
 
@@ -150,7 +173,7 @@
     CScene::Reset();
     Level::InitClass();
     // The level data is shared with other tests, so TearDown puts this back to 0.
-    Level::GetLevelData()->m_field116 = 4;
+    Level::GetLevelData()->m_field116 = kPoolSize;
     CAnimLightManager::Init();  // before the level's objects file their definitions
     PropertyCreationCallbackObject::InitClass();
     CScriptedGag::InitGagActions();
@@ -176,7 +199,7 @@
   ASSERT_NE(lamp, nullptr);
   EXPECT_EQ(lamp->m_type, CAnimLightDef::Loop);
   EXPECT_EQ(lamp->m_id, 0u);
-  EXPECT_EQ(lamp->m_radius, 4.0f);  // the first "lamp"
+  EXPECT_EQ(lamp->m_radius, 4.0f);  // the first of the three objects filed as "lamp"
   // The record has the fade starting at 30 and ending at 20; the start is pulled down to the end.
   EXPECT_EQ(lamp->m_fadeStart, 20.0f);
   EXPECT_EQ(lamp->m_fadeEnd, 20.0f);
@@ -238,4 +261,84 @@
   EXPECT_EQ(Manager().GetNumAnimLights(), 0);
 }
 
+// A light of the named definition at the origin, made without a gag; null when none can be made.
+CAnimLight* CreateLight(const char* name) {
+  CMatrix localToWorld;
+  localToWorld.GetSlot(0);
+  return CAnimLightManager::CreateAnimLight(Crc(name), localToWorld);
+}
+
+TEST_F(AnimLightLevel, RangesInOrderAreKeptAndNoColoursBecomeOne) {
+  const CAnimLightDef* strobe = Manager().FindAnimLightDef(Crc("strobe"));
+  ASSERT_NE(strobe, nullptr);
+  EXPECT_EQ(strobe->m_type, CAnimLightDef::PingPong);
+  EXPECT_EQ(strobe->m_function, CAnimLightDef::Noisy);
+  EXPECT_EQ(strobe->m_fadeStart, 10.0f);
+  EXPECT_EQ(strobe->m_fadeEnd, 25.0f);
+  EXPECT_EQ(strobe->m_timeMin, 0.5f);
+  EXPECT_EQ(strobe->m_timeMax, 2.0f);
+  EXPECT_EQ(strobe->m_activeColorCount, 1);  // written as 0
+}
+
+TEST_F(AnimLightLevel, AFullPoolMakesNoLightUntilTheQueueFreesANode) {
+  const CAnimLightDef* lamp = Manager().FindAnimLightDef(Crc("lamp"));
+  ASSERT_EQ(Manager().GetPoolSize(), kPoolSize);
+  std::vector<CAnimLight*> lights;
+  for (int i = 0; i < kPoolSize; ++i) {
+    lights.push_back(CreateLight("lamp"));
+    ASSERT_NE(lights.back(), nullptr);
+    EXPECT_EQ(lights.back()->m_def, lamp);
+  }
+  EXPECT_EQ(CreateLight("lamp"), nullptr);
+  EXPECT_EQ(Manager().GetNumAnimLights(), kPoolSize);
+  EXPECT_EQ(CScene::GetNumLights(), kPoolSize);
+
+  // A light given up leaves the scene at once but keeps its node until the queue destroys it.
+  CAnimLightManager::DestroyAnimLight(*lights.back());
+  EXPECT_EQ(CScene::GetNumLights(), kPoolSize - 1);
+  EXPECT_EQ(CreateLight("lamp"), nullptr);
+  CDestructorQueue::Execute();
+  lights.back() = CreateLight("lamp");
+  ASSERT_NE(lights.back(), nullptr);
+  EXPECT_EQ(Manager().GetNumAnimLights(), kPoolSize);
+
+  for (CAnimLight* light : lights) CAnimLightManager::DestroyAnimLight(*light);
+  CDestructorQueue::Execute();
+  EXPECT_EQ(Manager().GetNumAnimLights(), 0);
+}
+
+TEST_F(AnimLightLevel, AMissingDefinitionMakesNoLightAndTheGagGoesOn) {
+  EXPECT_EQ(CreateLight("ghost"), nullptr);
+  EXPECT_EQ(Manager().GetNumAnimLights(), 0);
+
+  // Only the second action of the gag names a definition that exists.
+  LightsActor actor;
+  actor.StartGag("mixed", 0);
+  EXPECT_EQ(actor.GetNumRegistered(), 1);
+  EXPECT_EQ(Manager().GetNumAnimLights(), 1);
+  EXPECT_EQ(CScene::GetNumLights(), 1);
+
+  actor.StartGag("off", 0);
+  EXPECT_EQ(actor.GetNumRegistered(), 0);
+  EXPECT_EQ(CScene::GetNumLights(), 0);
+}
+
+TEST_F(AnimLightLevel, AResetForgetsTheDefinitionsAndKeepsThePool) {
+  CAnimLightManager::Reset();
+  EXPECT_EQ(Manager().FindAnimLightDef(Crc("lamp")), nullptr);
+  EXPECT_EQ(Manager().FindAnimLightDef(Crc("muzzle")), nullptr);
+  EXPECT_EQ(CreateLight("lamp"), nullptr);
+  EXPECT_EQ(Manager().GetPoolSize(), kPoolSize);
+
+  // The name is free again, and again the first definition filed under it wins.
+  CAnimLightDef def;
+  def.m_radius = 8.0f;
+  CAnimLightManager::_AddAnimLightDef(def, Crc("lamp"));
+  def.m_radius = 9.0f;
+  CAnimLightManager::_AddAnimLightDef(def, Crc("lamp"));
+  const CAnimLightDef* lamp = Manager().FindAnimLightDef(Crc("lamp"));
+  ASSERT_NE(lamp, nullptr);
+  EXPECT_EQ(lamp->m_radius, 8.0f);
+}
+
 }  // namespace
